The picture dialog titles and the conversion error texts are format strings that must take exactly one %s, and the error texts must also show the rejected input in single quotes. Today only comments state this. A wording edit that drops the %s, doubles it, turns it into %d or loses the quotes still compiles, and it surfaces only when a user opens the dialog or types a bad value. The build should fail when one of these built-in English texts breaks its rule. Identifiers, wordings and linkage from other files must stay as they are.

The two titles, SLoadPictureTitle and SSavePictureTitle, and the three errors, SInvalidIntegerValue, SInvalidFloatValue and SInvalidPointValue, differ from ordinary labels because they are incomplete until a string is put into them. The comments above them say so: the titles must be formatted with one string, and each error takes the rejected input as its one %s, in quotes so that blank or empty input stays visible. Nothing in the definitions enforces this. A ResourceString is just an identifier and a pointer to char16_t text, so the compiler accepts any wording.

The cost of a slip is that it shows up late. If someone rewords the title "Load %s" to "Load %d", the present lines compile without complaint and the mistake stays hidden until the dialog is opened. What the formatter then does with the mismatch is outside these definitions, but it is probably either a wrong title or a failure. A lost pair of quotes is quieter still: "%s is not a valid integer value" formats correctly, yet for an empty input it gives a sentence that starts with a space and names nothing.

All the information needed for the check is in the literals, so I want it done at compile time. Two small constexpr functions read the text through std::u16string_view, and a static_assert after each group applies them. A runtime check at startup would work too, but it would need a place to run and a way to report, and it would only catch the error once the program is started. A unit test could cover the same rule, but it would sit away from the wording that people change, whereas an assertion directly below the definition fails in the same file that was touched.

For static_assert to read the objects, they have to be usable in constant expressions, and plain const is not enough for a struct. So these five definitions become constexpr. That does not take them away from other files: a constexpr object is const, and the extern const declaration in the header is seen first, so by the language rules the name keeps external linkage. This is the same reason the opening comment gives for including the header, and I extend that comment to cover the constexpr ones. Linkage is still the point to confirm with every compiler the project supports, by linking a file that uses one of the five texts. The functions themselves go into an unnamed namespace, since no other file needs them.

The rule I settle on is strict: the text must contain exactly one percent sign, and the next character must be s. TakesOneString finds the first percent sign, compares the two characters from there with "%s", and requires that the last percent sign is the same one. For "Load %s" both searches give position 5 and the result is true. For "Load %d" the two characters are "%d", so it is false. For "Save %s as %s" the first sign is at 5 and the last at 11, so it is false. A text ending in a bare percent sign is also safe, because substr returns only the one remaining character, which does not equal "%s". The strict rule also refuses a doubled percent sign meant as a literal one; none of the five texts needs that, and refusing it avoids assuming how the formatter treats it.

QuotesOneString adds the requirement that the sequence '%s' occurs with both quotes. "'%s' is not a valid integer value" passes, while the same text without the quotes passes TakesOneString but fails here. The titles use only the first function, because they insert a word such as "Picture" that needs no quotes.

The check covers the built-in English texts. A loaded user-interface language replaces texts by identifier at run time, so translated wordings need their own validation where they are loaded. The good cases are pinned by the build itself. A useful additional test loads the five texts with LoadResString, with no overrides set, and compares them with today's wordings, which also proves that the definitions still link from another file.

@@ -2,11 +2,36 @@
  * Defines each text as a ResourceString made of a key, spelled exactly like its variable, and an
  * English wording. The header has to stay included here: a const object at namespace scope has
  * internal linkage by default, and only the extern declarations seen first let other files link to
- * these definitions.
+ * these definitions. The same holds for the constexpr ones: those are the format texts, and
+ * being constexpr lets a static_assert check their placeholder while the file is compiled.
  */
 #include "project/model/typed_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// True when the text holds exactly one percent sign and that sign starts a %s. A second
+// placeholder, another conversion such as %d and a stray percent sign all give false.
+constexpr bool TakesOneString(const ResourceString& rs) {
+  const std::u16string_view text{rs.text};
+  const std::size_t percent = text.find(u'%');
+  if (percent == std::u16string_view::npos) {
+    return false;
+  }
+  return text.substr(percent, 2) == u"%s" && text.rfind(u'%') == percent;
+}
+
+// True when the text takes one string and shows it in single quotes.
+constexpr bool QuotesOneString(const ResourceString& rs) {
+  return TakesOneString(rs) &&
+         std::u16string_view{rs.text}.find(u"'%s'") != std::u16string_view::npos;
+}
+
+}  // namespace
 
 const ResourceString SBooleanTypeName{"SBooleanTypeName", u"Boolean value"};
 const ResourceString SColorTypeName{"SColorTypeName", u"Color"};
@@ -41,8 +66,10 @@
 
 // Both titles hold one %s, so they must be formatted with one string before display; with
 // "Picture" the first reads "Load Picture".
-const ResourceString SLoadPictureTitle{"SLoadPictureTitle", u"Load %s"};
-const ResourceString SSavePictureTitle{"SSavePictureTitle", u"Save %s"};
+constexpr ResourceString SLoadPictureTitle{"SLoadPictureTitle", u"Load %s"};
+constexpr ResourceString SSavePictureTitle{"SSavePictureTitle", u"Save %s"};
+static_assert(TakesOneString(SLoadPictureTitle), "the title needs exactly one %s");
+static_assert(TakesOneString(SSavePictureTitle), "the title needs exactly one %s");
 const ResourceString SPictureWord{"SPictureWord", u"Picture"};
 // The filter texts are bare descriptions without a file pattern, so the extensions have to be
 // supplied where a dialog filter is put together.
@@ -56,8 +83,11 @@
 // Each error text takes the rejected input as its one %s. The quotes keep blank or empty input
 // visible: "12x" gives '12x' is not a valid integer value, and an empty input still shows as a
 // pair of quotes.
-const ResourceString SInvalidIntegerValue{"SInvalidIntegerValue", u"'%s' is not a valid integer value"};
-const ResourceString SInvalidFloatValue{"SInvalidFloatValue", u"'%s' is not a valid floating point value"};
-const ResourceString SInvalidPointValue{"SInvalidPointValue", u"'%s' is not a valid pair of integers"};
+constexpr ResourceString SInvalidIntegerValue{"SInvalidIntegerValue", u"'%s' is not a valid integer value"};
+constexpr ResourceString SInvalidFloatValue{"SInvalidFloatValue", u"'%s' is not a valid floating point value"};
+constexpr ResourceString SInvalidPointValue{"SInvalidPointValue", u"'%s' is not a valid pair of integers"};
+static_assert(QuotesOneString(SInvalidIntegerValue), "the error needs exactly one %s, in quotes");
+static_assert(QuotesOneString(SInvalidFloatValue), "the error needs exactly one %s, in quotes");
+static_assert(QuotesOneString(SInvalidPointValue), "the error needs exactly one %s, in quotes");
 
 }  // namespace gs
